The polygon and star tools work out their vertices twice: once for the outline shown during the drag, and again for the item made on release. Vertex count, vertex angles and the choice of radius are spelled out separately in each place. A change to one can therefore leave the outline showing a figure that the release does not create. Please rework both tools so that outline and item come from a single description of the figure. Outlines and items must stay as they are today: same vertices and order, size, centre, rotation, corner count and refusal of short drags.

CDraggingToCreatePolygon serves both polygons and stars, and it describes the figure twice. BuildFeedback takes the corner count, doubles it for a star, runs round the circle from theta and asks RadiusOf for each vertex. BuildItem takes the same count, doubles it in the same way and runs round the circle again from -90°, this time to find the extremes of x and y. Apart from the shared calls to GetCornerCount and RadiusOf, nothing connects the two loops except that they happen to be written alike.

That matters because the outline is a promise about the item. If someone changes the spacing or the radius rule in one loop and forgets the other, the user drags one figure and gets a box measured from a different one. No compiler error would reveal it, and a test that looks only at the outline or only at the item would still pass. I want the rule for where a vertex lies to exist once in the drag code.

The two loops are not identical, and the difference is legitimate. The outline needs document coordinates with the first vertex towards the pointer. The item needs an upright size, a centre and a rotation, so its figure is measured with the first vertex at -90° and then turned by phi. Both are the same figure seen from a different first angle and centre, so these two values become parameters and everything else becomes part of the description.

I put the description into a small struct, SCornerFigure, in the anonymous namespace. It holds the vertex count, one radius for the even vertices and one for the odd ones, and GetVertices turns that into points for a given centre and first angle. MakeCornerFigure builds it from the corner count and is the one place that doubles the count for a star. A plain polygon receives the same radius for both kinds of vertex, so GetVertices needs no separate case for it.

The measuring and turning goes into PlaceCornerFigure, which returns an SFigurePlacement with size, centre and rotation. BuildItem then reads as a sequence of decisions: refuse a bad drag, work out the placement, create the right class, hand over the values. The trigonometry that converts between the two views of the figure sits next to the vertex code it depends on, and its comments move there with it.

I considered deriving the item directly from the outline points instead. Those are already turned by theta, so their axis-aligned box is not the upright box the item stores. At theta = 0 a triangle's outline box has width and height swapped compared with the upright one, and at most other angles the box is simply a different size. I would have to rotate the points back first, which adds rounding for no gain.

A new member function on the polygon class would also be natural, but it would need a declaration in a header, and the class interface has no other reason to grow. Free helpers in the anonymous namespace are enough, because they need only plain numbers and points. The members still supply what depends on the tool, namely IsStar, GetCornerCount and RadiusOf, and pass the results in.

RadiusOf keeps its signature and its rule: odd vertices of a star use the inner radius, everything else the outer one. Since the result depends only on the parity of the vertex, asking for vertices 0 and 1 yields both radii. This also removes some repeated work. For a star of 5 corners the outline loop calls RadiusOf 10 times, and the item loop calls it 20 times, because x and y each ask for it. In the new form each method calls it twice. GetStarInnerFactor probably reads the option bar on each call, so that is a welcome side effect, though not the reason for the rework.

As a first example, take a triangle with the press at (100, 100) and the pointer at (150, 100), without snapping. Then r is 50 and theta is 0. The present outline loop gives (150, 100), about (75, 143.3) and about (75, 56.7). GetVertices gets the press point as centre and theta as first angle, so it evaluates the same expressions and gives the same three points in the same order.

For the item of that drag, the present loop finds y from -50 to 25 and x from about -43.3 to 43.3. The size is therefore about 86.6 by 75 and the middle is (0, -12.5). With phi at 90° the centre lands at (112.5, 100). PlaceCornerFigure measures the same upright vertices and applies the same turn, so size, centre and rotation agree. The outline spans x from 75 to 150, whose middle is also 112.5, which is exactly the agreement I want to secure.

A star shows the alternation. With 5 corners, an outer radius of 50 and, say, an inner radius of 24, both present loops visit 10 vertices 36° apart. Vertex 1 of the outline lies at about (119.4, 114.1) for the same press and pointer. In the new form the vertex count is 10, evenRadius is 50 and oddRadius is 24, so vertex 1 comes out at the same place. The item still receives 5 as kVertexCount, since n is the corner count and never the doubled number.

Floating-point results deserve some care, because the geometry may be compared closely somewhere. I keep the order of operations: the angle is still i * 2.0 * M_PI / count plus the first angle, and the middle is still half the sum of the extremes. I avoid going through a CRectF and its centre, since that might round differently. Measuring about a default CPointF only adds zero to each coordinate.

The refusal stays ahead of everything in BuildItem, so a NaN, infinite or too short radius returns null before any vertex is measured. BuildFeedback has no such test today and gains none: with r at 0 all its vertices still collapse onto the press point. PlaceCornerFigure reads the first vertex without checking for an empty list. That is safe as long as GetCornerCount returns at least one, and its lower limit is probably three; I note the requirement at the helper.

A test should tie outline and item together rather than check each alone. For a polygon and a star at several drag angles, it should rotate the upright vertices by the item's rotation, place them by its centre and compare them with the outline points within a small tolerance. It should also pin the triangle's centre at (112.5, 100), the undoubled corner count of a star, and null for a press without a drag. The stage code calls GetFeedback and CreateItem on these tools, and their signatures stay as they are, so callers need no change.

@@ -82,6 +82,64 @@
         geometry->SetSize(box.size);
         geometry->SetCenter(GetRectCenter(box));
     }
+}
+
+// A regular polygon or a star. The outline of the drag and the item made on release both come from
+// this description, so the two cannot disagree about a vertex.
+struct SCornerFigure
+{
+    int vertexCount;
+    // The vertices alternate between these two; for a plain polygon both are the same.
+    double evenRadius;
+    double oddRadius;
+
+    // In order round the centre, beginning with the vertex at firstAngle, which is in radians.
+    std::vector<CPointF> GetVertices(const CPointF& centre, double firstAngle) const
+    {
+        std::vector<CPointF> vertices;
+        for (int i = 0; i < vertexCount; ++i) {
+            const double a = i * 2.0 * M_PI / vertexCount + firstAngle;
+            const double radius = i % 2 == 1 ? oddRadius : evenRadius;
+            vertices.emplace_back(centre.x + std::cos(a) * radius, centre.y + std::sin(a) * radius);
+        }
+        return vertices;
+    }
+};
+
+// A star has an inner vertex after each corner, hence twice as many vertices as corners.
+SCornerFigure MakeCornerFigure(int corners, bool star, double evenRadius, double oddRadius)
+{
+    return SCornerFigure{star ? 2 * corners : corners, evenRadius, oddRadius};
+}
+
+// The form in which an item stores a figure: an upright box plus a rotation.
+struct SFigurePlacement
+{
+    CPointF size;
+    CPointF centre;
+    double rotation;
+};
+
+// Measures the figure unrotated, with its first vertex at -90°, and then turns it by phi to bring
+// that vertex to firstAngle. The figure must have at least one vertex.
+SFigurePlacement PlaceCornerFigure(const SCornerFigure& figure, const CPointF& centre, double firstAngle)
+{
+    const std::vector<CPointF> vertices = figure.GetVertices(CPointF(), -M_PI / 2);
+    CPointF low = vertices.front();
+    CPointF high = low;
+    for (const CPointF& v : vertices) {
+        low = CPointF(std::min(low.x, v.x), std::min(low.y, v.y));
+        high = CPointF(std::max(high.x, v.x), std::max(high.y, v.y));
+    }
+    // The middle of the box is not always the centre of the figure. A triangle of radius 10 spans
+    // y from -10 to 5, so its middle lies at (0, -2.5).
+    const CPointF c((low.x + high.x) / 2, (low.y + high.y) / 2);
+    const double phi = firstAngle + M_PI / 2;
+    // The box middle is turned with the figure. For that triangle and a firstAngle of 0, phi is 90°
+    // and the box middle lands 2.5 to the right of the centre.
+    const CPointF middle(c.x * std::cos(phi) - c.y * std::sin(phi) + centre.x,
+                         c.x * std::sin(phi) + c.y * std::cos(phi) + centre.y);
+    return SFigurePlacement{CPointF(high.x - low.x, high.y - low.y), middle, phi};
 }
 }  // namespace
 
@@ -340,7 +398,8 @@
 }
 
 // Star vertices alternate, even ones on the outer circle and odd ones on the inner; a polygon has
-// all of them on the outer circle.
+// all of them on the outer circle. Vertices 0 and 1 therefore give both radii of a figure, and the
+// methods below ask for no others.
 double CDraggingToCreatePolygon::RadiusOf(int vertex, double outer)
 {
     return IsStar() && vertex % 2 == 1 ? outer * GetStarInnerFactor() : outer;
@@ -352,19 +411,11 @@
 {
     const double theta = GetAngleFromPress(point);
     const double r = Distance(point, m_pressPoint);
-    const int n = GetCornerCount();
-    const int count = IsStar() ? 2 * n : n;
-    std::vector<CPointF> points;
-    for (int i = 0; i < count; ++i) {
-        const double a = i * 2.0 * M_PI / count + theta;
-        const double radius = RadiusOf(i, r);
-        points.emplace_back(m_pressPoint.x + std::cos(a) * radius, m_pressPoint.y + std::sin(a) * radius);
-    }
-    return Vertices(points, depth);
-}
-
-// The item is stored as an upright box plus a rotation, so the figure is first measured unrotated,
-// with its first vertex at -90°, and then turned by phi to bring that vertex to the drag angle.
+    const SCornerFigure figure = MakeCornerFigure(GetCornerCount(), IsStar(), RadiusOf(0, r), RadiusOf(1, r));
+    return Vertices(figure.GetVertices(m_pressPoint, theta), depth);
+}
+
+// Places the figure that BuildFeedback outlines, with the same centre, radii and first vertex.
 std::shared_ptr<CZoItem> CDraggingToCreatePolygon::BuildItem(const CPointF& point)
 {
     const double theta = GetAngleFromPress(point);
@@ -372,21 +423,8 @@
     if (!(r >= kMinimumDrag) || !std::isfinite(r))
         return nullptr;
     const int n = GetCornerCount();
-    const int count = IsStar() ? 2 * n : n;
-    double minX = 0, minY = 0, maxX = 0, maxY = 0;
-    for (int i = 0; i < count; ++i) {
-        const double a = i * 2.0 * M_PI / count - M_PI / 2;
-        const double x = std::cos(a) * RadiusOf(i, r);
-        const double y = std::sin(a) * RadiusOf(i, r);
-        minX = i ? std::min(minX, x) : x;
-        maxX = i ? std::max(maxX, x) : x;
-        minY = i ? std::min(minY, y) : y;
-        maxY = i ? std::max(maxY, y) : y;
-    }
-    // The middle of the box is not always the press point. A triangle of radius 10 spans y from
-    // -10 to 5, so its middle lies at (0, -2.5).
-    const CPointF c((minX + maxX) / 2, (minY + maxY) / 2);
-    const double phi = theta + M_PI / 2;
+    const SCornerFigure figure = MakeCornerFigure(n, IsStar(), RadiusOf(0, r), RadiusOf(1, r));
+    const SFigurePlacement placement = PlaceCornerFigure(figure, m_pressPoint, theta);
     std::shared_ptr<CZoItem> item;
     if (IsStar())
         item = CZoStarPolygonItem::Create();
@@ -395,15 +433,12 @@
     auto* geometry = dynamic_cast<IZoGeometry*>(item.get());
     if (!geometry)
         return nullptr;
-    geometry->SetSize(CPointF(maxX - minX, maxY - minY));
-    // The box middle is turned with the figure about the press point. For that triangle dragged
-    // along +x, phi is 90° and the centre lands 2.5 to the right of the press.
-    geometry->SetCenter(CPointF(c.x * std::cos(phi) - c.y * std::sin(phi) + m_pressPoint.x,
-                                c.x * std::sin(phi) + c.y * std::cos(phi) + m_pressPoint.y));
-    geometry->SetRotation(phi);
+    geometry->SetSize(placement.size);
+    geometry->SetCenter(placement.centre);
+    geometry->SetRotation(placement.rotation);
     if (IsStar())
         item->SetDouble(NPropId::kStarInnerRatio, GetStarRatio());
-    // The number of corners, not the doubled vertex count used above for a star.
+    // The number of corners, not the vertex count of the figure, which is doubled for a star.
     item->SetInt(NPropId::kVertexCount, n);
     ApplyClosedStyle(*item);
     return item;
